The platform server tests check that a bad request gets the right error status, but they hardly look at whether the refused request changed anything. A forged or expired login on a coin event, a coin theft under another player's name, and a refused first avatar choice could each be answered with an error and still be stored, and the tests would pass. After such refusals, and after malformed or oversized events, the tests should read back the ranking, player record, coin count or avatar and find it as it was. Existing checks must stay as strict.

The server makes two promises when it refuses a request: it answers with an error status, and it leaves the stored records alone. The tests I am changing are good at the first promise and thin on the second. A handler that writes to its store and only then decides to refuse would satisfy a status check completely, so a status check alone cannot tell a clean refusal from a late one.

The score server test shows the gap most plainly. Racer's valid token is used with Pilot's name and a score of -42, and the test expects 403 and a text under "reason". The next call sends one coin for Pilot with an empty token and expects 401. The test then moves on to the multiplayer result, and Pilot's coins are not read again.

Numbers make that concrete. Pilot holds 42 coins at that point. If the server subtracted 42 and then answered 403, Pilot would be left with 0 and the present checks would still pass. The only way I know to see the coin count in this test is the answer to an accepted addcoins call, so I send one more coin as Pilot and expect 43. An applied theft would make that answer 1, and an applied tokenless coin would make it 44, so the one number covers both refusals.

I considered sending a score of 0 to read the count without changing it. Whether the server accepts 0 is something I would have to check first, while a positive addition is already exercised by this test. Adding one coin is therefore the safer probe. It touches only the coins, and they add up separately from the high score.

Events need more than one probe, because a single event feeds several numbers. The ranking holds a best and a total for each player, and the player record holds highest, lowest, average and total for coins, plus an experience total that comes from distance. The rankings test already compares all of these, but it does so inline, with its own row struct and loop. I want the same comparison after every refused event, so copying that block is not attractive.

I therefore move the two comparisons into the fixture as ExpectBoard and ExpectPlayer. ExpectBoard keeps every check of the inline version: the status, the id, the type, the number of rows, and for each row the name, the "highes_score" key, the total and the rank. ExpectPlayer keeps the status, the whole default_leaderboard object and the experience total. The rankings test then states its expected rows and numbers in two calls and loses no check.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test, so a board with the wrong number of rows no longer stops the rankings test before it looks at Pilot's record. The failure is still recorded and the test still fails. The second comparison makes its own request, so it does not depend on the first, and running both gives more information.

The forged token is needed in two tests now, so its construction moves to the fixture as ForgedToken. The present lines dereference the result of OpenOrCreate without looking at it, although that call returns null with an error text when it fails. The helper reports that text through ADD_FAILURE, so a key folder that cannot be made shows up as a readable failure and not as a crash.

The new test first stores 12 and 25 coins and a distance of 9000 for Pilot. The board must then show a best of 25 and a total of 37, and the player record a lowest of 12, an average of 18.5 and 9000 experience. Each refused event that follows is close to an acceptable one. If a forged event of 500 coins were stored, the board would read 500 and 537. With status checks alone, that result would go unnoticed.

I choose the bodies so that a stored one would move some number. The forged distance event would raise the experience total to 9500, which the coin rows cannot reveal. The score of 4294967296 is 2 to the power 32, so if it were cut to 32 bits it would become 0. That would leave the best and the total as they are but pull the lowest from 12 down to 0, which is why the whole leaderboard object is compared and not only the board.

Two rows come from the good body itself. Dropping its closing brace makes it malformed, so I expect 400. Following it with 204800 spaces keeps it valid JSON but makes it too long, so I expect 413. These statuses should be the ones the server gives today for such requests, and the test about callers and bad bodies probably pins most of them already. What is new is the reading back after each one.

I read back inside the loop and not once at the end. It costs two extra requests for each row, which is little against a loopback server, and SCOPED_TRACE then ties a changed number to the row that changed it. A single check at the end would only say that one of the eight requests had left something behind.

The test with the status checks also gains one line. It sends a coin event of 3 with Pilot's good token, and its forged and expired tokens name the same player, so afterwards the board should hold one row for Pilot with a best and a total of 3. An event stored in spite of its 401 would raise that total to 6. The comparison goes after the content type check and before the output is taken, so the log searches below it work as before.

The avatar round trip covers a case of its own: a player with nothing stored. It already asserts that such a player gets status 200 and no payload. I send a choice whose data is "%%%", expect 400, and read again, expecting 200 and still no payload. A server that created the record first and filled it in later would fail there. The good choice sent afterwards must still round-trip, so the test also shows that a refused attempt does not block the next one. None of this changes the server or what any other code calls; it only makes these tests fail when a refusal is not clean.

@@ -33,6 +33,52 @@
                     json{{"event_type", type}, {"score", score}}.dump());
   }
 
+  // The keys behind this token come from a separate folder, so it names the same player as a good
+  // one and has time left, and differs in who issued it.
+  std::string ForgedToken(const std::string& subject, const std::string& name) {
+    std::string error;
+    const auto stranger =
+        platformserver::DevKeys::OpenOrCreate((platform_.folder().path() / "stranger").string(), error);
+    if (!stranger) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return stranger->PlayerToken(subject, name, 600);
+  }
+
+  // One player's line on the coin board; the rank follows from its place in the expected list.
+  struct BoardRow {
+    const char* name;
+    int highest;
+    int total;
+  };
+  // Reads the coin board and compares it whole, so a row too many fails as well as a wrong number.
+  void ExpectBoard(const std::vector<BoardRow>& expected) {
+    CallResult r = Call(client_, "GET", platform_.Api("game/ranking/skyvane"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["payload"]["id"], "skyvane");
+    EXPECT_EQ(r.json["payload"]["type"], "skyvane_coins");
+    // This refers into r.json, so r has to stay alive and unchanged while the rows are read.
+    const json& data = r.json["payload"]["data"];
+    ASSERT_EQ(data.size(), expected.size()) << r.body;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(data[i]["player_name"], expected[i].name);
+      // The key is spelled this way in the answer, and a client has to read it under exactly this
+      // name.
+      EXPECT_EQ(data[i]["highes_score"], expected[i].highest);
+      EXPECT_EQ(data[i]["total_score"], expected[i].total);
+      EXPECT_EQ(data[i]["rank"], static_cast<int>(i + 1));
+    }
+  }
+  // Compares the coin numbers and the experience total of the player the token names.
+  void ExpectPlayer(const std::string& token, const json& coins, int experience) {
+    CallResult r = Call(client_, "GET", platform_.Api("game/player"), GameHeaders(token));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["payload"]["default_leaderboard"], coins);
+    EXPECT_EQ(r.json["payload"]["xp_points"]["total"], experience);
+  }
+
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
   LocalPlatform platform_;
   HttpClient client_;
@@ -43,11 +89,7 @@
   // The negative lifetime makes a token that has already run out, though it comes from the
   // server's own keys.
   const std::string expired = platform_.Token("p1", "Pilot", -120);
-  std::string error;
-  // These keys come from a separate folder, so the forged token names the same player and has time
-  // left, and differs in who issued it.
-  const auto stranger = platformserver::DevKeys::OpenOrCreate((platform_.folder().path() / "stranger").string(), error);
-  const std::string forged = stranger->PlayerToken("p1", "Pilot", 600);
+  const std::string forged = ForgedToken("p1", "Pilot");
   const std::string goodEvent = R"({"event_type": "skyvane_coins", "score": 3})";
   auto withKey = [](std::string key) { return HttpHeaders{{"key", key}}; };
   struct Case {
@@ -111,6 +153,9 @@
   // 415.
   plain.emplace_back("Content-Type", "text/plain");
   EXPECT_EQ(Call(client_, "POST", platform_.Api("game/event"), plain, &goodEvent).status, 415);
+  // One coin event came with a good login. The forged and the expired token name the same player, so
+  // an event stored in spite of its 401 would raise the total to 6.
+  ExpectBoard({{"Pilot", 3, 3}});
 
   const std::string output = platform_.output();
   EXPECT_EQ(output.find(token), std::string::npos) << "tokens never reach the server's log";
@@ -139,40 +184,57 @@
   // Text that would change a spliced statement is stored as it is.
   ASSERT_EQ(Event(racer, "skyvane_coins'); DROP TABLE events; --", 1).status, 200);
 
-  CallResult r = Call(client_, "GET", platform_.Api("game/ranking/skyvane"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.json["payload"]["id"], "skyvane");
-  EXPECT_EQ(r.json["payload"]["type"], "skyvane_coins");
-  // This refers into r.json, so r has to stay alive and unchanged while the rows are read.
-  const json& data = r.json["payload"]["data"];
   // Three rows means that neither the event without a player nor the oddly named event type got
   // in.
-  ASSERT_EQ(data.size(), 3u) << r.body;
-  struct Row {
-    const char* name;
-    int highest;
-    int total;
-  };
   // Best score first; equal bests go to the larger total.
-  const Row expected[] = {{"Drifter", 30, 31}, {"Racer", 30, 30}, {"Pilot", 25, 37}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(data[i]["player_name"], expected[i].name);
-    // The key is spelled this way in the answer, and a client has to read it under exactly this
-    // name.
-    EXPECT_EQ(data[i]["highes_score"], expected[i].highest);
-    EXPECT_EQ(data[i]["total_score"], expected[i].total);
-    EXPECT_EQ(data[i]["rank"], static_cast<int>(i + 1));
-  }
-
-  CallResult mine = Call(client_, "GET", platform_.Api("game/player"), GameHeaders(pilot));
-  ASSERT_EQ(mine.status, 200) << mine.body;
+  ExpectBoard({{"Drifter", 30, 31}, {"Racer", 30, 30}, {"Pilot", 25, 37}});
+
   // Only the two coin events count here: the average is (12 + 25) / 2 = 18.5, and the distance of
   // 9000 is left out.
-  EXPECT_EQ(mine.json["payload"]["default_leaderboard"], (json{{"highest", 25}, {"lowest", 12}, {"avg", 18.5}, {"total", 37}}));
   // The experience total comes from the distance event alone; with the coins added it would be
   // 9037.
-  EXPECT_EQ(mine.json["payload"]["xp_points"]["total"], 9000);
+  ExpectPlayer(pilot, json{{"highest", 25}, {"lowest", 12}, {"avg", 18.5}, {"total", 37}}, 9000);
+}
+
+// A refused event gets an error status and must also leave no mark. Each row is close to an event
+// the server accepts, so storing it before refusing it would change a number that is read back.
+TEST_F(PlatformServerTest, RefusedEventsLeaveTheBoardAndThePlayerAsTheyWere) {
+  const std::string pilot = platform_.Token("p1", "Pilot");
+  const std::string expired = platform_.Token("p1", "Pilot", -120);
+  const std::string forged = ForgedToken("p1", "Pilot");
+  // Good events are stored first, so that each refusal below has something it could damage.
+  ASSERT_EQ(Event(pilot, "skyvane_coins", 12).status, 200);
+  ASSERT_EQ(Event(pilot, "skyvane_coins", 25).status, 200);
+  ASSERT_EQ(Event(pilot, "skyvane_distance", 9000).status, 200);
+
+  const std::string coins = R"({"event_type": "skyvane_coins", "score": 500})";
+  struct Case {
+    const char* what;
+    std::string token;
+    std::string body;
+    long status;
+  };
+  // The oversized score would be 0 if it were cut to 32 bits, which only the lowest score shows. The
+  // distance row would show in the experience total. The last body is a valid event followed by
+  // 204800 spaces, so its length is all that is wrong with it.
+  const Case cases[] = {
+      {"forged token", forged, coins, 401},
+      {"expired token", expired, coins, 401},
+      {"forged token on a distance", forged, R"({"event_type": "skyvane_distance", "score": 500})", 401},
+      {"score as text", pilot, R"({"event_type": "skyvane_coins", "score": "500"})", 400},
+      {"score too large", pilot, R"({"event_type": "skyvane_coins", "score": 4294967296})", 400},
+      {"attr_data not an object", pilot, R"({"event_type": "skyvane_coins", "score": 500, "attr_data": 5})", 400},
+      {"body cut short", pilot, coins.substr(0, coins.size() - 1), 400},
+      {"body too long", pilot, coins + std::string(200 * 1024, ' '), 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallResult r = PostJson(client_, platform_.Api("game/event"), GameHeaders(c.token), c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // Reading back after every refusal ties a changed number to the row that changed it.
+    ExpectBoard({{"Pilot", 25, 37}});
+    ExpectPlayer(pilot, json{{"highest", 25}, {"lowest", 12}, {"avg", 18.5}, {"total", 37}}, 9000);
+  }
 }
 
 TEST_F(PlatformServerTest, AvatarSetThenGetRoundTripsTheRecord) {
@@ -183,6 +245,12 @@
   // A player without a choice gets status 200 and no payload, not an error, so a client must test
   // for the key.
   EXPECT_FALSE(none.json.contains("payload")) << "nothing stored yet: no payload";
+  // A refused first choice leaves the player without one, not with an empty or half-filled record.
+  const json refused = {{"type", "NIMBREL"}, {"data", "%%%"}, {"action", "DEFAULT"}};
+  ASSERT_EQ(PostJson(client_, platform_.Api("avatar/set"), auth, refused.dump()).status, 400);
+  none = Call(client_, "GET", platform_.Api("avatar/get"), auth);
+  ASSERT_EQ(none.status, 200);
+  EXPECT_FALSE(none.json.contains("payload")) << "a refused choice is not stored: " << none.body;
 
   const std::string item = R"({"name":"Zoli","code":"ZOLI","itemId":7,"webgl_url":"http://x/zoli.skb"})";
   const json payload = {{"type", "NIMBREL"}, {"data", Base64Encode(item)}, {"action", "DEFAULT"}};
@@ -292,6 +360,10 @@
   EXPECT_TRUE(theft.json["reason"].is_string());
   // No usable token gives 401, while a good token for the wrong player gave 403 above.
   EXPECT_EQ(post("playerdata/addcoins", "", {{"username", "Pilot"}, {"score", 1}}).status, 401);
+  // The answer to an accepted call shows the coins, so Pilot adds one more: 42 and 1 make 43. Had the
+  // theft gone through it would be 1, and with the coin sent without a token 44.
+  EXPECT_EQ(post("playerdata/addcoins", pilot, {{"username", "Pilot"}, {"score", 1}}).json["value"], 43)
+      << "refused calls move no coins";
   // The result must be a boolean, and the refused text must not count as a match: the race board
   // below still shows one.
   EXPECT_EQ(post("playerdata/updatemultiplayerdata", racer, {{"username", "Racer"}, {"result", "yes"}}).status, 400);
